The wheel tests look at the car mostly from one side. Steering is checked to the right only, the off-centre centre of mass sits only towards the front, the wheel in the air is spun only by a positive motor torque, and the parked cases on an 8% slope have the ground rising only ahead or to the right. A sign mistake in the wheel physics could pass all of these. Please cover the opposite direction in each of these cases too, and check that the car drives backwards on the ground and brakes to a stop from there.

The wheel physics is full of signed quantities: steer angle, motor torque, spin, slip, and the position of the centre of mass along the car. The tests concerned feed mostly one sign of each. A formula that drops a sign, takes an absolute value in the wrong place, or clamps at zero would still satisfy them. The car in the game has to turn left and reverse as well, so I want each of these cases to exist together with its mirror image.

The steering test is the clearest example. It sets `steerAngle` to 15 on both front wheels, then expects a yaw between 30 and 200, an x position above 2, a ground-hit forward direction 15 degrees from the heading, and a drawn wheel whose right axis is 105 degrees from the heading. All of that describes a right turn. If a negative angle were ignored, this test would not notice.

The declarations say what the opposite signs should mean. `WheelCollider` documents `steerAngle` as positive to the right and `motorTorque` as positive driving forward. `MakeCar` places the wheels symmetrically, at plus and minus 0.8 in x and plus and minus 1.35 in z, with the centre of mass on the middle line. On flat ground, a mirrored input should therefore give a mirrored run, and the existing tolerances should carry over. The expectations come from that symmetry and need no tuned numbers.

For the tests that can be expressed as a factor, I use one small constant, `kBothWays`, holding 1 and -1, and loop over it. The alternative is a second copy of each test with the signs flipped, but copies drift apart when somebody changes a tolerance. A value-parameterised fixture would also work, but it is heavier than needed, because these tests already share one fixture and can build a fresh world inside a loop.

Steering needs some care with angles, because `eulerAngles` reports each angle in the range from 0 up to 360. Suppose the car turns 130 degrees to the left. Its yaw then reads 230, and the present check that yaw is below 200 would reject a perfectly good left turn. Under the new lines the left case computes `turned` as 360 minus 230, which is 130, and that falls inside the same 30 to 200 window the right turn uses.

That conversion also keeps the check strict. A car that ignores a left steer angle and goes straight has a yaw of about 0, so `turned` comes out near 360, or near 0 if the yaw sits just below 360. Either value lies outside the window. The x position is multiplied by the direction, so the left run must end beyond 2 units on the negative side.

The two wheel-direction checks become expressions of the same factor. The ground-hit direction is expected at 15 degrees times the direction, so -15 for the left. The drawn wheel's right axis is expected at 90 plus that, which is 105 for the right as today and 75 for the left. The test name promises only the right at present, so it has to change along with the body.

The weight-share test moves the centre of mass 0.675 forward, a quarter of the wheelbase, and expects 450 on `wheels[0]` and 150 on `wheels[2]`. With the offset at -0.675, the front axle is left with a quarter of the 1200 kg, so each front wheel carries 150 and each rear wheel 450. I also check all four wheels instead of two, since the left and right wheels of an axle must share evenly with no sideways offset. The half-degree level check stays for both positions.

The test in the air spins a wheel with a torque of 50 and expects more than 10 rpm, then brakes and expects exactly 0. I put that sequence in the same loop. The second pass must first release the brake, because the first pass leaves `brakeTorque` at 1000 and the motor would otherwise have to fight it. Multiplying `rpm()` by the direction makes the backwards pass demand less than -10 rpm, so a spin that cannot go negative fails.

Both passes run on the same falling car, without resetting the world. The car starts at a height of 20, and this sequence adds only ten more steps of 0.02 seconds to the twelve it already takes. The fall over such a short time is around a metre, so the wheel remains far from the ground and the extra pass still tests spin in free air.

Driving backwards on the ground deserves a test of its own. It applies -400 to each wheel for 250 steps, starting at z = 150 on a road that reaches 200 either way. The total of 1600 N m at a radius of 0.35 on 1200 kg gives about 3.81 metres per second squared, so roughly 19 m/s after five seconds. The wheel should then read about -520 rpm with almost no slip, while `forwardDir` still points towards positive z, since reversing does not turn the wheel round.

Next, full brakes lock the wheels and the car slides. The slip must go below -1 while `rpm()` is 0, because the ground now passes the tyre the other way. The default forward curve probably leaves half the load as sliding grip, which puts the stopping distance near 37 units from 19 m/s, and I allow ten percent around the value computed from the measured speed. I read `wheels[2]` here, because a rear wheel leads in reverse, which makes it the counterpart of a front wheel when driving forwards.

The parked test gets two more entries in its table: an 8% slope falling away ahead of the car and one falling to the right. The present sloped entries rise ahead, to the right, or in both directions, so the brakes are never asked to hold against a pull in the opposite sense. The start height already comes from `c.ground`, so the new entries need nothing else, and every existing limit on movement applies to them unchanged.

In the looped steering and weight tests, `World::Reset()` has to come first in each pass. The car from the previous pass would otherwise still stand on the road, and its pointers must not be used after the reset, so everything is rebuilt inside the loop. I stream the direction into the looped checks, so that a failure says which way went wrong. The first pass keeps today's inputs and limits, so no existing check is loosened.

@@ -11,6 +11,9 @@
 namespace {
 
 float Flat(float, float) { return 0.0f; }
+
+// A case and its mirror image: forward or right first, then backward or left.
+constexpr float kBothWays[] = {1.0f, -1.0f};
 
 constexpr int kGroundLayer = 8;
 
@@ -77,6 +80,8 @@
       {"flat, front brakes", Flat, true},
       {"8% up the slope", [](float, float z) { return 0.08f * z; }, false},
       {"8% across the slope", [](float x, float) { return 0.08f * x; }, false},
+      {"8% down the slope", [](float, float z) { return -0.08f * z; }, false},
+      {"8% across the slope, right side low", [](float x, float) { return -0.08f * x; }, false},
       {"6% diagonal, front brakes", [](float x, float z) { return 0.04f * x + 0.045f * z; }, true},
   };
   for (const Case& c : cases) {
@@ -121,13 +126,18 @@
 }
 
 TEST_F(WheelColliderTest, TakesAWeightShareByWhereTheCentreOfMassIs) {
-  MakeRoad(MakeGrid(20, 20, 1.0f, Flat));
-  Car car = MakeCar({0, 0.6f, 0});
-  car.body->SetCenterOfMass({0, 0.1f, 0.675f});  // a quarter of the wheelbase forward
-  Record(car, 100);
-  EXPECT_NEAR(car.wheels[0]->sprungMass(), 450.0f, 5.0f);
-  EXPECT_NEAR(car.wheels[2]->sprungMass(), 150.0f, 5.0f);
-  EXPECT_LT(Quaternion::Angle(car.body->rotation(), Quaternion::identity()), 0.5f);  // still level
+  for (float way : kBothWays) {
+    World::Reset();
+    MakeRoad(MakeGrid(20, 20, 1.0f, Flat));
+    Car car = MakeCar({0, 0.6f, 0});
+    car.body->SetCenterOfMass({0, 0.1f, 0.675f * way});  // a quarter of the wheelbase forward or back
+    Record(car, 100);
+    const float front = way > 0 ? 450.0f : 150.0f, rear = 600.0f - front;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(car.wheels[i]->sprungMass(), i < 2 ? front : rear, 5.0f) << way << " " << car.wheels[i]->name();
+    }
+    EXPECT_LT(Quaternion::Angle(car.body->rotation(), Quaternion::identity()), 0.5f) << way;  // still level
+  }
 }
 
 TEST_F(WheelColliderTest, TinyTrianglesDriveLikeOneBigPlane) {
@@ -230,26 +240,31 @@
   EXPECT_LT(hit.forwardSlip, -1.0f);
 }
 
-TEST_F(WheelColliderTest, SteeringTurnsTheCarToTheRight) {
-  MakeRoad(MakeGrid(100, 100, 2.0f, Flat));
-  Car car = MakeCar({0, 0.55f, 0});
-  car.ForEach([](WheelCollider* w) { w->motorTorque = 150.0f; });
-  Record(car, 100);
-  car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 15.0f;
-  Record(car, 200);
-  const float yaw = car.body->transform()->eulerAngles().y;
-  EXPECT_GT(yaw, 30.0f);
-  EXPECT_LT(yaw, 200.0f);
-  EXPECT_GT(car.body->transform()->position().x, 2.0f);
-  WheelHit hit;
-  ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-  const Vector3 heading = car.body->transform()->forward();
-  EXPECT_NEAR(Vector3::SignedAngle(heading, hit.forwardDir, Vector3::up()), 15.0f, 1.0f);
-  // The drawn wheel turns with the steering and rolls.
-  Vector3 pos;
-  Quaternion rot;
-  car.wheels[0]->GetWorldPose(pos, rot);
-  EXPECT_NEAR(Vector3::SignedAngle(heading, rot * Vector3::right(), Vector3::up()), 105.0f, 1.0f);
+TEST_F(WheelColliderTest, SteeringTurnsTheCarToTheSteeredSide) {
+  for (float way : kBothWays) {
+    World::Reset();
+    MakeRoad(MakeGrid(100, 100, 2.0f, Flat));
+    Car car = MakeCar({0, 0.55f, 0});
+    car.ForEach([](WheelCollider* w) { w->motorTorque = 150.0f; });
+    Record(car, 100);
+    car.wheels[0]->steerAngle = car.wheels[1]->steerAngle = 15.0f * way;
+    Record(car, 200);
+    // Degrees turned towards the steered side; the yaw itself reads in [0, 360).
+    const float yaw = car.body->transform()->eulerAngles().y;
+    const float turned = way > 0 ? yaw : 360.0f - yaw;
+    EXPECT_GT(turned, 30.0f) << way;
+    EXPECT_LT(turned, 200.0f) << way;
+    EXPECT_GT(car.body->transform()->position().x * way, 2.0f) << way;
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit)) << way;
+    const Vector3 heading = car.body->transform()->forward();
+    EXPECT_NEAR(Vector3::SignedAngle(heading, hit.forwardDir, Vector3::up()), 15.0f * way, 1.0f) << way;
+    // The drawn wheel turns with the steering and rolls.
+    Vector3 pos;
+    Quaternion rot;
+    car.wheels[0]->GetWorldPose(pos, rot);
+    EXPECT_NEAR(Vector3::SignedAngle(heading, rot * Vector3::right(), Vector3::up()), 90.0f + 15.0f * way, 1.0f) << way;
+  }
 }
 
 TEST_F(WheelColliderTest, GripFollowsTheFrictionCurveStiffness) {
@@ -270,6 +285,37 @@
   };
   EXPECT_LT(slid(1.0f), 0.02f);
   EXPECT_GT(slid(0.3f), 0.5f);
+}
+
+TEST_F(WheelColliderTest, ANegativeMotorDrivesBackwardsAndBrakesStopIt) {
+  MakeRoad(MakeGrid(20, 200, 2.0f, Flat));
+  Car car = MakeCar({0, 0.55f, 150});
+  car.ForEach([](WheelCollider* w) { w->motorTorque = -400.0f; });
+  Record(car, 250);
+  const float speed = -car.body->velocity().z;
+  EXPECT_NEAR(speed, 1600.0f / 0.35f / 1200.0f * 5.0f, 0.6f);  // a = F / m for five seconds
+  EXPECT_NEAR(car.body->velocity().x, 0.0f, 0.01f);
+  const WheelCollider* leading = car.wheels[2];  // in reverse a rear wheel goes first
+  WheelHit hit;
+  ASSERT_TRUE(leading->GetGroundHit(hit));
+  EXPECT_NEAR(hit.forwardSlip, 0.0f, 0.01f);
+  EXPECT_NEAR(leading->rpm(), -speed / 0.35f * 60.0f / (2.0f * Mathf::PI), 1.0f);
+  EXPECT_NEAR(hit.forwardDir.z, 1.0f, 1e-3f);  // the wheel still points forward
+
+  // Locked wheels slide the other way over the ground, to a stop in about v^2 / (2 * 0.5 g).
+  const float z0 = car.body->transform()->position().z;
+  car.ForEach([](WheelCollider* w) {
+    w->motorTorque = 0.0f;
+    w->brakeTorque = 100000.0f;
+  });
+  Record(car, 5);
+  ASSERT_TRUE(leading->GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, -1.0f);
+  EXPECT_FLOAT_EQ(leading->rpm(), 0.0f);
+  Record(car, 300);
+  const float expected = speed * speed / (2.0f * 0.5f * 9.81f);
+  EXPECT_NEAR(z0 - car.body->transform()->position().z, expected, 0.1f * expected);
+  EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
 }
 
 TEST_F(WheelColliderTest, InTheAirItHangsAtFullTravel) {
@@ -287,14 +333,17 @@
   const Vector3 anchor = w->transform()->position();
   EXPECT_NEAR((anchor - pos).magnitude(), 0.3f, 1e-4f);
   EXPECT_TRUE(Vector3::Approx(w->up(), car.body->transform()->up()));
-  // Spinning in the air with a motor, stopped by the brake.
-  w->motorTorque = 50.0f;
-  Record(car, 5);
-  EXPECT_GT(w->rpm(), 10.0f);
-  w->motorTorque = 0.0f;
-  w->brakeTorque = 1000.0f;
-  Record(car, 5);
-  EXPECT_FLOAT_EQ(w->rpm(), 0.0f);
+  // Spinning in the air with a motor, either way round, stopped by the brake.
+  for (float way : kBothWays) {
+    w->brakeTorque = 0.0f;
+    w->motorTorque = 50.0f * way;
+    Record(car, 5);
+    EXPECT_GT(w->rpm() * way, 10.0f) << way;
+    w->motorTorque = 0.0f;
+    w->brakeTorque = 1000.0f;
+    Record(car, 5);
+    EXPECT_FLOAT_EQ(w->rpm(), 0.0f) << way;
+  }
 }
 
 TEST_F(WheelColliderTest, SceneFieldsConfigureTheWheel) {
